The duty card's tests leave part of the text people read unpinned. The expected shift line is put together with `shiftText`, so a wrong choice of shift would pass. The elapsed-time table skips the exact points where the phrase moves to minutes, hours and days. Confirmation notes also need cases for one made some minutes ago, one from the day before and one still to come. Please have the tests state these texts literally, including the shift lines listed for a chosen unit, so that a change in wording or in a limit fails a test. The card itself must stay as it is.

The shift line is the clearest weakness. `viewModelOfARow` compares `m.shiftLine` with `shiftText(...) + " | " + m.unit`, so the expected value comes from the same function that very likely feeds the actual one. The comment beside the check admits this: it covers how the line is put together, not how the shift is chosen. If `shiftText` began to prefer `details` over `shift_time`, both sides would move together and the comparison would still hold.

Take a row with the unit Centro, `shift_time` "07h00-19h00" and `details` "Sobreaviso". Under the present check, a faulty `shiftText` that returns "Sobreaviso" gives "Sobreaviso | Centro" on both sides and passes. With a literal expectation of "07h00-19h00 | Centro", the same fault fails at once. That is why I want literal lines and not one more computed expectation.

I keep the existing comparison, because it still ties the line to `m.unit` for each row of its table, and I add a separate table, `shiftLineOfARow`. Adding a column to the table behind `viewModelOfARow` would mean touching all of its rows to repeat mostly the same line. A small table of its own can name the cases that matter for this text: both fields given, a null `shift_time` with `details`, no unit, and neither field. The comment on the old check then points to it.

The last two cases look odd but follow from the documented rules. A row without a unit reads "07h00-19h00 | N/A", since the unit falls back to "N/A". A row with neither shift field has an empty shift text, so its line is " | Barra" with the leading blank. I pin that as it stands, because this work is about what the card says today and not about what it might say better.

The same table also checks `shiftOf` on each line. The logic header documents it as the way to get the shift back out of a line before `ShiftTime` reads it, so the separator is more than decoration: changing " | " in only one of the two places would break the test for a running shift. Checking both directions on one literal keeps the two functions in agreement. For " | Barra" the part before the separator is the empty text.

The elapsed-time table has 59 s, 3 min, 5 min 59 s, 6 min, 90 min, 30 h and a future moment. The step to a minute count is checked on both sides, by 359 s and 360 s, but the other steps are not. At 60 s nothing is expected at all, so a comparison that kept "agora mesmo" for exactly one minute would go unnoticed. Likewise 90 min gives "há 1h" whether hours start at 60 or at 80 minutes.

The rule is whole units, so the missing values follow directly: 0 s is "agora mesmo", 60 s is "agora há pouco", 3599 s is "há 59m", 3600 s is "há 1h", one second short of 24 hours is "há 23h" and 24 hours is "há 1d". I also add 48 hours as "há 2d", because the only day case so far is 30 h, and a fixed "1d" would satisfy it. The rows stay in ascending order so that each limit can be read from neighbouring lines.

The phrase also appears inside the confirmation note, followed by the time of day in brackets. A correct phrase does not guarantee a correct note, since `viewModel` has to read `confirmed_at` and add the clock time. I add `confirmationNote` with three moments measured against `kNow`, which is 10:00 on 14 December 2026: 09:54 the same day gives "há 6m (às 09:54)", 08:05 the day before gives "há 1d (às 08:05)", and 10:05 gives "agora mesmo (às 10:05)". The middle case ends a duty, so "Encerrado por" is covered as well as "Confirmado por". The table behind `viewModelOfARow` probably has some notes already, but a table for this one text stays short and needs no swap or shortened name.

These tables call the functions directly, so I also want one check through the controller. `chipsFilterListAndCounter` checks only how many models the chip Zona Sul leaves, and two wrong rows would satisfy that count. I compare both shift lines, "07h00-19h00 | Zona Sul" and "19h00-23h00 | Zona Sul", in that order, since `models()` is documented to keep the row order. This shows that the filter keeps the right rows.

Nothing outside the tests has to change, and no existing check goes away. Every expected text follows from the rules documented in the logic header or from the note format, so the new cases should pass with the program as it is. The opening comment lists the functions that the table-driven tests call directly, so `shiftOf` belongs in it now. For the confirmer I use the word "Recepção", which needs no person's name and sends an accented text through the note too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks the duty card in two ways: table-driven tests call viewModel, formatElapsedTime,
+// Checks the duty card in two ways: table-driven tests call viewModel, formatElapsedTime, shiftOf,
 // ShiftTime and mayAct directly with a fixed time, and the later tests run a DutyCardController
 // against a fake backend. A refresh there needs three lists (schedules, swaps and statuses), so
 // their replies are registered before refreshDutyData is called. Requests and replies pass through
@@ -169,8 +169,33 @@
         QTEST(m.note.value_or(QString()), "note");
         QTEST(m.swapped, "swapped");
         // For the usual row this is "07h00-19h00 | Centro". The left part comes from shiftText
-        // itself, so the check covers how the line is put together, not how the shift is chosen.
+        // itself, so the check covers how the line is put together, not how the shift is chosen;
+        // shiftLineOfARow has the literal lines.
         QCOMPARE(m.shiftLine, shiftText(Json::parse(row.toStdString())) + " | " + m.unit);
+    }
+
+    // The shift line as people read it, and the shift that shiftOf takes back out of it.
+    void shiftLineOfARow_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("shiftLine");
+        QTest::addColumn<QString>("shift");
+        QTest::newRow("shift time before details")
+            << QByteArray(R"({"unit":"Centro","shift_time":"07h00-19h00","details":"Sobreaviso"})")
+            << "07h00-19h00 | Centro" << "07h00-19h00";
+        QTest::newRow("details for a null shift time")
+            << QByteArray(R"({"unit":"Barra","shift_time":null,"details":"Plantão de sábado"})")
+            << "Plantão de sábado | Barra" << "Plantão de sábado";
+        QTest::newRow("no unit") << QByteArray(R"({"shift_time":"07h00-19h00"})") << "07h00-19h00 | N/A"
+                                 << "07h00-19h00";
+        QTest::newRow("neither shift time nor details") << QByteArray(R"({"unit":"Barra"})") << " | Barra" << "";
+    }
+    void shiftLineOfARow()
+    {
+        QFETCH(QByteArray, row);
+        const DutyViewModel m = viewModel(Json::parse(row.toStdString()), {}, {}, kNow);
+        QTEST(m.shiftLine, "shiftLine");
+        QTEST(shiftOf(m.shiftLine), "shift");
     }
 
     // Units are cut, not rounded: 359 s is 5 whole minutes and still "agora há pouco", 360 s
@@ -179,18 +204,53 @@
     {
         QTest::addColumn<int>("secondsAgo");
         QTest::addColumn<QString>("text");
+        // The wording changes at 1 minute, 6 minutes, 1 hour and 1 day; each of these limits has
+        // a row on both sides.
+        QTest::newRow("0 s") << 0 << "agora mesmo";
         QTest::newRow("59 s") << 59 << "agora mesmo";
+        QTest::newRow("1 min") << 60 << "agora há pouco";
         QTest::newRow("3 min") << 180 << "agora há pouco";
         QTest::newRow("5 min 59 s") << 359 << "agora há pouco";
         QTest::newRow("6 min") << 360 << "há 6m";
+        QTest::newRow("59 min 59 s") << 3599 << "há 59m";
+        QTest::newRow("1 h") << 3600 << "há 1h";
         QTest::newRow("90 min") << 5400 << "há 1h";
+        QTest::newRow("1 s short of 24 h") << 24 * 3600 - 1 << "há 23h";
+        QTest::newRow("24 h") << 24 * 3600 << "há 1d";
         QTest::newRow("30 h") << 30 * 3600 << "há 1d";
+        QTest::newRow("48 h") << 48 * 3600 << "há 2d";
         QTest::newRow("in the future") << -600 << "agora mesmo";
     }
     void elapsedTime()
     {
         QFETCH(int, secondsAgo);
         QTEST(formatElapsedTime(kNow.addSecs(-secondsAgo), kNow), "text");
+    }
+
+    // The phrase inside the note, with the moment's own time of day in brackets, also when that
+    // was yesterday or is still to come.
+    void confirmationNote_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("6 minutes ago") << "confirmado" << "2026-12-14T09:54:00"
+                                       << "Confirmado por Recepção há 6m (às 09:54)";
+        QTest::newRow("the day before") << "encerrado" << "2026-12-13T08:05:00"
+                                        << "Encerrado por Recepção há 1d (às 08:05)";
+        QTest::newRow("still to come") << "confirmado" << "2026-12-14T10:05:00"
+                                       << "Confirmado por Recepção agora mesmo (às 10:05)";
+    }
+    void confirmationNote()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, at);
+        const Json row = Json::parse(R"({"name":"Plantonista","unit":"Centro","shift_time":"07h00-19h00"})");
+        const Json entry{{"duty_id", "Plantonista-Centro-07h00-19h00"}, {"status", status.toStdString()},
+                         {"confirmed_by_name", "Recepção"}, {"confirmed_at", at.toStdString()}};
+        QList<Json> statuses;
+        statuses << entry;
+        QTEST(viewModel(row, {}, statuses, kNow).note.value_or(QString()), "note");
     }
 
     void shiftRunning_data()
@@ -272,6 +332,9 @@
         QCOMPARE(f.duty->selectedChip(), u"Zona Sul"_qs);
         QCOMPARE(f.duty->counter(), (Counter{1, 2}));
         QCOMPARE(f.duty->models().size(), 2);
+        // The unit's own two lines, in the order of the rows.
+        QCOMPARE(f.duty->models().value(0).shiftLine, u"07h00-19h00 | Zona Sul"_qs);
+        QCOMPARE(f.duty->models().value(1).shiftLine, u"19h00-23h00 | Zona Sul"_qs);
         f.duty->tapChip(u"barra"_qs);
         QCOMPARE(f.duty->counter(), (Counter{0, 1}));
         f.duty->tapChip(u"barra"_qs);
